A plug-in's shell can define a class that lists an interface with no implementation behind it. This happens when an identity gives the frame tag command without the tag data implementation, or the error string service or the document responder without its provider. The class table then promises the host an interface that the shell does not supply. In these three cases the class should still be defined, but it should list just the interfaces whose implementation is given. Identities that give both implementations must get the same rows as today.

DefineClasses decides whether a part is in the shell by looking at one implementation ID. For the frame tag command that is cmdImpl, for the error strings serviceImpl, and for the document watch responderImpl. Each of these three classes has a second row whose implementation ID also comes from the identity: dataImpl, errorStrings.providerImpl and docWatch.providerImpl. Nothing tests that second ID, so when it is left at kInvalidImpl, the row goes into the table as it stands. The comment above the function admits this and makes it the identity's duty to give the IDs together.

That duty is too strict for the frame tag. A plug-in may register a command of its own under cmdImpl, and such a command does not have to use the shell's tag data. Take an identity with cmdImpl 0x1B9B05 and no dataImpl. At present its command class gets two rows, IID_ICOMMAND with 0x1B9B05 and frameTag.iid with kInvalidImpl. The shell's registration skips a zero ID, so it puts no factory behind the second row. What the host does when it makes such an object still has to be checked, but at best the table claims an interface that the shell does not provide.

I want the class to keep the rows that have an implementation and lose the others. A small file-local helper, GivenRows, takes the rows in the order written and returns those whose impl is not kInvalidImpl. The three DefineClass calls pass their rows through it. For the identity above, the command class then has the single IID_ICOMMAND row. With a dataImpl of 0x1B9B06 it has both rows, in the same order as now.

The obvious alternative is to require both IDs in each condition and drop the whole class when one is missing. That would take away a command class that works without the tag data, and it would make a class vanish that is defined today. Keeping the class also lets a plug-in add the missing interface itself through an add-in from defineOwnClasses, with no empty row for the same interface in the way. The conditions therefore stay as they are. The row for the deciding implementation always survives the filter, so none of the three classes can end up with no rows.

There is a limit to this. An error string service or a responder without a provider row is probably not found by the host as a service, so leaving out providerImpl still gives a part that does nothing until the plug-in supplies the provider. The helper looks at implementation IDs and not at class or interface IDs, so a forgotten cmdBoss or iid goes in unchecked as before. The comment above DefineClasses has to say this, because its present wording about the other IDs becomes false. The frame slug class has one row, which its own condition already tests, so it needs no filter.

A test should build a PlugInInfo from an identity with cmdImpl and no dataImpl, and expect one class with exactly the IID_ICOMMAND row. Similar cases should cover serviceImpl and responderImpl without their providers, expecting only the IID_IERRORSTRINGSERVICE and IID_IRESPONDER rows. A complete identity should pin both rows and their order in all three classes. An identity that gives dataImpl without cmdImpl should still define no command class.

@@ -1,9 +1,25 @@
 // The class table of a plug-in's shell (see PluginShell.h).
 #include "common/PluginShell.h"
 
+#include <initializer_list>
+
+namespace {
+
+// The rows whose implementation the identity gives, in the order listed.
+std::vector<InterfaceRow> GivenRows(std::initializer_list<InterfaceRow> rows)
+{
+    std::vector<InterfaceRow> given;
+    for (const InterfaceRow& row : rows)
+        if (row.impl != kInvalidImpl)
+            given.push_back(row);
+    return given;
+}
+
+}  // namespace
+
 // Runs from the PlugIn constructor, so the table is built once, when the host first calls
-// GetPlugIn. Each part is judged by one implementation ID alone; the other IDs in its rows go in
-// unchecked, so an identity must give them together.
+// GetPlugIn. Whether a part is in is judged by one implementation ID alone; a class whose other
+// implementation is not given goes in without that row. Class and interface IDs go in unchecked.
 void plugin_shell::DefineClasses(PlugInInfo& info, const PluginShellIdentity& shell)
 {
     info.name = shell.plugInName;
@@ -13,22 +29,24 @@
                          {{IID_IK2SERVICEPROVIDER, kStartupShutdownProviderImpl},
                           {IID_ISTARTUPSHUTDOWN, shell.startUp.impl}});
     // The command's class carries dataImpl under the same interface ID that page items get with
-    // persistImpl below; the two are given independently.
+    // persistImpl below; the two are given independently. A command of the plug-in's own may do
+    // without the data.
     if (shell.frameTag.cmdImpl != kInvalidImpl)
         info.DefineClass(shell.frameTag.cmdBoss, kInvalidClass,
-                         {{IID_ICOMMAND, shell.frameTag.cmdImpl}, {shell.frameTag.iid, shell.frameTag.dataImpl}});
+                         GivenRows({{IID_ICOMMAND, shell.frameTag.cmdImpl},
+                                    {shell.frameTag.iid, shell.frameTag.dataImpl}}));
     if (shell.frameSlug.impl != kInvalidImpl)
         info.DefineClass(shell.frameSlug.boss, kInvalidClass, {{IID_ISCRIPTPROVIDER, shell.frameSlug.impl}});
     if (shell.errorStrings.serviceImpl != kInvalidImpl)
         info.DefineClass(shell.errorStrings.boss, kInvalidClass,
-                         {{IID_IK2SERVICEPROVIDER, shell.errorStrings.providerImpl},
-                          {IID_IERRORSTRINGSERVICE, shell.errorStrings.serviceImpl}});
+                         GivenRows({{IID_IK2SERVICEPROVIDER, shell.errorStrings.providerImpl},
+                                    {IID_IERRORSTRINGSERVICE, shell.errorStrings.serviceImpl}}));
     // Tests the responder only; the observer of the same watch is tested on its own further down,
     // as it sits on the session.
     if (shell.docWatch.responderImpl != kInvalidImpl)
         info.DefineClass(shell.docWatch.responderBoss, kInvalidClass,
-                         {{IID_IK2SERVICEPROVIDER, shell.docWatch.providerImpl},
-                          {IID_IRESPONDER, shell.docWatch.responderImpl}});
+                         GivenRows({{IID_IK2SERVICEPROVIDER, shell.docWatch.providerImpl},
+                                    {IID_IRESPONDER, shell.docWatch.responderImpl}}));
 
     // Gathers the session's rows so that they go in as one add-in: a module and an idle task
     // without an observer make one add-in of two rows.
